On Windows, a module name without an extension stands for the `.dll` of that name. Here the name is used exactly as given: a data-file load of "lang/de" fails even when "lang/de.dll" would load, and `LoadLibraryW` and `GetModuleHandleW` never take "tool" to mean "tool.dll". Ported code that relies on the short form therefore misses modules that are present.

Please make these lookups follow the Windows rule, including the trailing dot that asks for the extensionless file. A file that exists under the given name must still win, but a folder of that name should not block the module.

Both kinds of load start from the same two steps. `LocateModule` and `LoadDataFile` each convert the name with `ToNativePath` and, if it has no slash, put the executable's folder in front. Neither step looks at the extension. `LocateModule` then passes the result to `nexa::ResolveModuleFile`, while `LoadDataFile` goes straight to `access` and `LoadResourceFile`.

For data files the gap is easy to trace. The fallback from "lang/de.dll" to "lang/de.res" is described in terms of the `.dll` name, so "lang/de" gets no such second chance. With only lang/de.res on disk, "lang/de" is now checked as it stands, `access` fails, and the load finds no data. Under the new rule `native` becomes "lang/de.dll" first, that file is missing too, and the existing fallback reaches "lang/de.res".

For code modules, take the executable folder /opt/app and the name "tool". Today `ResolveModuleFile` receives "/opt/app/tool". Its contract is to try the name itself, then "X.so" and "libX.so" beside it, so a real tool.dll is not among the candidates. Whether it already finds tool.so for a name without an extension still has to be checked, but that does not affect the design. With the change it receives "/opt/app/tool.dll", which is the form its contract is written for, and the `.so` substitutions follow from there.

I put the rule in one helper, `WithDefaultExtension`, and call it from a second helper, `NativeModulePath`, which also takes over the two duplicated steps. The alternative is to append the extension in `LoadLibraryExW` before the branch on the flags, but `GetModuleHandleW` would then need its own copy. A lookup that disagrees with the load is the worst outcome here: a program could load "tool" and then fail to find it under the same name. Since `GetModuleHandleW` already goes through `LocateModule`, it gets the rule without any new logic.

The order of checks matters most for compatibility. Windows appends the extension without first looking for an extensionless file, but on this platform such files are ordinary, and a caller may load one today. So the helper returns the path unchanged when a file exists under it. The cost is that an extensionless file called tool hides tool.dll when "tool" is requested. I accept that, because a caller can still write out "tool.dll", whereas the strict order would change which file an existing call gets.

That existence check has to ignore folders. A folder "lang" beside "lang.dll" is a natural layout, and `access` with `F_OK` would accept the folder and stop there. `IsExistingFile` therefore uses `stat` and rejects directories, which needs `<sys/stat.h>`. One side effect is that a request for "lang" with only the folder present now looks for lang.dll, so the error probably changes from a bad format to a module that is not found. That describes the situation better, since there is no module there at all.

Only the last path component may decide whether an extension is present. In "app-1.2/tool" the dot belongs to the folder, so the search for a dot starts just after the last slash and the result is "app-1.2/tool.dll". If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is searched. A path that ends in a slash has an empty last component and comes back unchanged, because appending ".dll" there would name a hidden file inside the folder.

A trailing dot is the Windows way to say that no extension should be added. For "tool." the helper finds a dot, so it does not append anything, and if the file "tool" exists it returns that path without the dot. If there is no such file, the path stays "tool." and the lookup continues as it does now. Names with any other dot, such as "nexa.core" or "libfoo.so.6", count as having an extension and are left alone, which is also what Windows does.

Names that already end in ".dll" take the same route as before. They either exist and return at the first check, or contain a dot and fall through to the final return. The tests load "nexaerrorcodes.dll" with its extension, so that call keeps its path. A missing module requested without an extension still fails, only now after a search under the `.dll` name.

Tests should pin down a data-file load of an extensionless path backed only by a `.res` file, and a load of "nexaerrorcodes" followed by `GetModuleHandleW` with the same short name, expecting the same handle while the module is loaded. Further cases worth having are a folder that shares the module's name, a dotted folder in front of a plain name, and an extensionless data file beside a `.res` of the same stem, where the extensionless file must win both with and without the trailing dot.

@@ -2,8 +2,12 @@
 // same file always answers the same handle. A data-file module (language
 // resources) is a tagged pointer to its parsed data: the low bits set, as
 // no code handle has them.
+// A file name without an extension stands for the ".dll" of that name, as on
+// Windows, unless a file exists under the name as given. This holds for code
+// modules, data files and the lookup of loaded modules alike.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <map>
@@ -57,11 +61,40 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// A bare name is looked for in the executable's folder; a path as it stands.
-std::string LocateModule(LPCWSTR fileName) {
+// A folder does not count: "lang" may well be a folder that sits beside lang.dll.
+bool IsExistingFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The Windows rule for names without an extension: "tool" stands for "tool.dll", and a trailing
+// dot, as in "tool.", asks for the plain file "tool". Unlike on Windows, a file that exists under
+// the name as given comes first, because files without an extension are common here.
+std::string WithDefaultExtension(const std::string& native) {
+    if (IsExistingFile(native)) return native;
+    // Only the last component counts: the dot in "app-1.2/tool" belongs to the folder. Without a
+    // slash, npos + 1 wraps to 0 and the whole string is the name.
+    size_t nameStart = native.rfind('/') + 1;
+    if (nameStart == native.size()) return native;
+    if (native.find('.', nameStart) == std::string::npos) return native + ".dll";
+    if (native.back() == '.') {
+        std::string plain = native.substr(0, native.size() - 1);
+        if (IsExistingFile(plain)) return plain;
+    }
+    return native;
+}
+
+// A bare name is looked for in the executable's folder; a path as it stands. Either may leave out
+// the extension.
+std::string NativeModulePath(LPCWSTR fileName) {
     std::string native = nexa::ToNativePath(fileName);
     if (native.find('/') == std::string::npos) native = ExecutableFolder() + "/" + native;
-    return nexa::ResolveModuleFile(native);
+    return WithDefaultExtension(native);
+}
+
+// The file to hand to dlopen: "X.dll" may be there as a shared object under another name.
+std::string LocateModule(LPCWSTR fileName) {
+    return nexa::ResolveModuleFile(NativeModulePath(fileName));
 }
 
 HMODULE MainProgram() {
@@ -73,8 +106,9 @@
 }
 
 HMODULE LoadDataFile(LPCWSTR fileName) {
-    std::string native = nexa::ToNativePath(fileName);
-    if (native.find('/') == std::string::npos) native = ExecutableFolder() + "/" + native;
+    // "lang/de" arrives here as "lang/de.dll" unless a file "lang/de" exists, so the short form
+    // reaches the ".res" fallback below too.
+    std::string native = NativeModulePath(fileName);
     std::shared_ptr<const nexa::res::ResourceData> data;
     if (::access(native.c_str(), R_OK) == 0) data = nexa::res::LoadResourceFile(native);
     // When "lang/de.dll" gives no resources, "lang/de.res" is tried. `native` changes with it, so
@@ -118,6 +152,8 @@
     }
     if (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE))
         return LoadDataFile(fileName);
+    // `path` may differ from the name as given in folder and extension; the error below reports
+    // on the file that was settled on.
     std::string path = LocateModule(fileName);
     // RTLD_NOW resolves functions here, so a library with missing ones fails to load instead of
     // failing at a later call.
@@ -170,6 +206,8 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return MainProgram();
+    // The same lookup as for a load, so a module loaded as "tool" is found as "tool" and as
+    // "tool.dll".
     std::string path = LocateModule(moduleName);
     // RTLD_NOLOAD finds just a library that is already loaded. The reference it adds is dropped
     // below, so the caller borrows the handle and must not free it.
